The composition dialog shows the running total of the typed shares, but it never helps the user reach the 100 % that OK asks for. To finish a composition, the user has to subtract the total from 100 by hand, which is awkward with shares such as 33,3333.

Put a button "Doplnit do 100 %" beside the total. It should write into the current row the share the other rows leave to 100 %, replacing what the row holds. It should be disabled when the other rows already reach 100 % or one of them holds no number. The total's text stays as it is.

At present the dialog only reports. ShowTotal goes through the share cells, adds those that parse, and writes either the sum or a question mark into m_total. The constructor connects the grid's itemChanged to it, so the label follows every committed cell. Nothing uses that sum to help with the next step, although OK is refused until the accepted shares sum to exactly 100 %. The last share is therefore fully determined by the others, and yet the user still has to work it out and type it.

An example shows the gap. With 60 in one row, 35 in a second and an empty third row, the label reads "Celkem: 95 %" and the user has to supply the 5. That is easy, but 33,3333 typed twice gives 66,6666, and the last share has to be 33,3334. Typing 33,3333 a third time leaves 99,9999, and OK demands exactly 100. A dialog that already knows the sum should be able to write the rest.

I considered extending the label instead, so that it would name the missing amount next to the total. That still leaves the typing to the user, and it changes the text of m_total, which the dialog exposes through TotalLabel() and which tests probably compare literally. A button beside the label gives the result directly and leaves the label's two texts as they are, so I choose the button.

The target is the current row. The constructor already sets a current cell on the row of the first record part, so there is a sensible target from the start. Choosing the first blank row automatically would be a guess, because most components of a real composition are probably blank on purpose. Only the user knows which component takes the remainder, and the current row is how the grid expresses that choice.

The share to write is 100 minus the sum of all the other rows, and the current row's own text plays no part. If the rows hold 60 and 35 and the row with 35 is current, the button writes 40, and the total becomes 100. Subtracting the full total would give 5, and writing that over the 35 would leave the sum at 65. So the summing needs a way to leave one row out, which the present loop in ShowTotal does not have.

I therefore move the loop into a helper, SumOfShares, which takes the grid and an optional row to skip, and I let ShowTotal call it without skipping anything. A second copy of the loop for the button would risk the two readings drifting apart over blanks or parsing. The helper trims the text, ignores blank cells and uses QuantityFromLocaleText, just as ShowTotal does now. It returns std::nullopt at the first cell that is not a number, where the old loop recorded this in the numbers flag and went on reading.

The label's result does not change with this. For 60 and 40, ShowTotal gives "Celkem: 100 %" before and after. For 60 and x it gives "Celkem: ? %" in both cases, because the old code discarded the partial sum as soon as one cell failed to parse. An empty grid still sums to a valid zero. The comment above ShowTotal, with its own two examples, therefore stays correct as it stands.

MissingShare turns the sum into an offer. It gives nothing when there is no current row, when another row holds no number, or when the other rows sum to 100 or more. With 70 and 30 in two rows and a third row current, there is nothing to add, and with 80 and 30 the difference would be negative. In those cases the button is disabled. An unparsable text in the current row itself does not block the offer, because that text is about to be replaced.

Leaving the current row's text out also makes the enabled state stable. A click on the button takes the focus from an open cell editor, which commits the typed text and fires itemChanged between the press and the release. If the state depended on that cell, the button could become disabled in the middle of its own click. Since the state depends only on the other rows and on which row is current, the commit cannot change it. An editor that stays open when the mnemonic is used does no harm either, because the item's new text is passed on to it.

This has a consequence I accept. Someone who types 60 and presses the button while that same row is current gets 100 there, provided the other rows are blank. That is the consistent meaning of filling the current row, and the tooltip says which row is written. Refusing rows that already hold a number would rule out adjusting 35 to 40, and it would bring back the problem with the state changing during a click.

The state has to be refreshed on two occasions: when a cell changes and when the current row changes. So the same lambda is connected to itemChanged and to currentCellChanged, and it is called once directly, because the connections are made after the table is filled. The comment there speaks of a single explicit call, so I adjust it to cover both initial calls. Writing the share fires itemChanged as well, so ShowTotal refreshes the label with no extra call from the button's handler.

The button stays a local variable of the constructor, since the lambdas are the only code that needs it and the class needs no new member. I give it an object name so that a test can find it with findChild. It also needs setAutoDefault(false), because push buttons in a QDialog otherwise compete for Enter, and OK should remain the default. After filling, the focus goes back to the grid, so the user can carry on there. The label and the button share a horizontal layout, in which the label takes the spare width.

The arithmetic stays in Quantity, which is fixed point with four decimals, so 100 minus 66,6666 is exactly 33,3334 with no rounding. The text goes through QuantityToLocaleText, the same function that formats the total. It probably writes all four decimals, and a test with these values would confirm it. I add no rule about negative shares: the button only computes a difference, and accept still passes every share to ClassificationFault, so judging the composition remains the job of that check.

A test should pin down the cases with different outcomes. 60 and 35 with an empty current row give 5, and with the row of 35 current they give 40. After either click the label reads "Celkem: 100 %". 33,3333 twice gives 33,3334 in a third row. With 70 and 30 elsewhere the button is disabled, and it becomes enabled when the row with 30 is made current. An x in another row disables it, while an x in the current row does not. An existing assertion on TotalLabel() should pass unchanged.

@@ -4,6 +4,8 @@
  * fills it from the record and ties every cell change to ShowTotal, which re-parses all share
  * cells. Parts reads the same cells, and accept passes them with the material to
  * ClassificationFault. m_record is replaced only when parsing and that check both pass.
+ * The button beside the total writes into the current row the share that the other rows leave to
+ * 100 %; it is disabled when there is no such share.
  */
 #include "ui/dialogs/cdlgcomposition.h"
 
@@ -16,6 +18,7 @@
 #include "ui/framework/localenumber.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,47 @@
 namespace {
 // Index of the editable share column; column 0 holds the read-only component names.
 constexpr int ShareColumn = 1;
+
+// What the shares of a finished composition sum to, in per cent.
+constexpr Quantity FullShare = Quantity::FromUnits(100);
+
+// The sum of the shares in the grid. Blank cells are passed over and skippedRow is not read at
+// all; nothing when a cell that is read holds no number.
+std::optional<Quantity> SumOfShares(const QTableWidget& grid, int skippedRow = -1) {
+    Quantity total = Quantity::FromUnits(0);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (row == skippedRow)
+            continue;
+        const QString text = grid.item(row, ShareColumn)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Quantity> share = QuantityFromLocaleText(text);
+        if (!share)
+            return std::nullopt;
+        total = total + *share;
+    }
+    return total;
+}
+
+// The share that brings the sum to 100 % when it stands in the row, whatever the row holds now.
+// Nothing when no row is given, another row holds no number, or the other rows already reach
+// 100 %.
+std::optional<Quantity> MissingShare(const QTableWidget& grid, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const std::optional<Quantity> others = SumOfShares(grid, row);
+    if (!others || *others >= FullShare)
+        return std::nullopt;
+    return FullShare - *others;
+}
+
+// Replaces the share of the current row with the missing one and returns the focus to the grid.
+void FillMissingShare(QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (const std::optional<Quantity> missing = MissingShare(grid, row))
+        grid.item(row, ShareColumn)->setText(QuantityToLocaleText(*missing));
+    grid.setFocus();
+}
 } // namespace
 
 CDlgComposition::CDlgComposition(const GuiContext& context, int material,
@@ -69,19 +113,36 @@
         m_record.empty() ? 0 : std::clamp(m_record.front().component, 0, Components.size - 1);
     m_grid->setCurrentCell(first, ShareColumn);
     m_total = new QLabel(this);
+    auto* fill = new QPushButton(QStringLiteral("&Doplnit do 100 %"), this);
+    fill->setObjectName(QStringLiteral("fillMissingShare"));
+    fill->setToolTip(QStringLiteral("Zapíše do aktuálního řádku podíl, který chybí do 100 %."));
+    // OK stays the default button.
+    fill->setAutoDefault(false);
 
     QDialogButtonBox* buttons = MakeDialogButtons(this, m_context, help::Classification);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid);
-    layout->addWidget(m_total);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(m_total, 1);
+    totalRow->addWidget(fill);
+    layout->addLayout(totalRow);
     layout->addWidget(buttons);
     resize(340, 420);
 
-    // Connected after the table is filled, so setup triggers no recounts; the explicit call below
-    // shows the initial total.
+    // Connected after the table is filled, so setup triggers no recounts; the explicit calls below
+    // set the initial state of the button and show the initial total.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] { ShowTotal(); });
+    // The missing share depends on the other rows and on which row is current, but not on the text
+    // of the current row. So a cell committed by the click on the button cannot disable it.
+    const auto offerFill = [this, fill] {
+        fill->setEnabled(MissingShare(*m_grid, m_grid->currentRow()).has_value());
+    };
+    connect(m_grid, &QTableWidget::itemChanged, this, offerFill);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, offerFill);
+    connect(fill, &QPushButton::clicked, this, [this] { FillMissingShare(*m_grid); });
+    offerFill();
     ShowTotal();
 }
 
@@ -106,19 +167,9 @@
 // Sums every non-empty share, and a single unparsable cell shows '?' instead of a partial sum. For
 // example, 60 and 40 in two rows show 100, while 60 and 'x' show ?.
 void CDlgComposition::ShowTotal() {
-    Quantity total = Quantity::FromUnits(0);
-    bool numbers = true;
-    for (int code = 0; code < Components.size; ++code) {
-        const QString text = m_grid->item(code, ShareColumn)->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        if (const std::optional<Quantity> share = QuantityFromLocaleText(text))
-            total = total + *share;
-        else
-            numbers = false;
-    }
-    m_total->setText(numbers ? QStringLiteral("Celkem: %1 %").arg(QuantityToLocaleText(total))
-                             : QStringLiteral("Celkem: ? %"));
+    const std::optional<Quantity> total = SumOfShares(*m_grid);
+    m_total->setText(total ? QStringLiteral("Celkem: %1 %").arg(QuantityToLocaleText(*total))
+                           : QStringLiteral("Celkem: ? %"));
 }
 
 void CDlgComposition::accept() {
